When the program editor reloads its window around the cursor line after a change, only the cursor position is carried over to the new lines. Which lines were on screen, and where the marked block starts and ends, is not passed on. The operator should not notice such a reload: after one that succeeds, the same lines should be on screen and the mark should be on the same lines, wherever those lines are in the reloaded window. If the first line on screen was behind the cursor line, or the load reports an error, the outcome should stay as it is today.

ReloadAroundCursor runs when a change has outgrown or shrunk the window of the program held in memory. It saves first through ed_SaveFirst, measures the file, turns the cursor line and column into b.targetPosition, frees the lines and loads a new window around that position. The cursor survives because it travels as a file position. Nothing else about the operator's view travels with it.

The buffer has four more pointers into the list that matter here: firstVisible, lastVisible, markStartLine and markEndLine. A reload frees every node, so none of these pointers can be used afterwards. The present function does not record where they pointed. After the load, they hold whatever ed_LoadWindow chooses from a single target position. That position says nothing about how far down the screen the cursor was. For the operator, the text can therefore shift on screen at a moment that depends only on memory use or on whether the deleted line was the last one held in the window.

The cursor already shows the right way to carry a line across. Once ed_SaveFirst has succeeded, a node's fileOffset is the place where the line was read or last written, and the present code relies on this for c->fileOffset. The same value identifies the other four lines equally well. I take their offsets at the point where the target position is computed, after the save and before ed_FreeLines. Taking them before the save would be wrong, because a line inserted earlier in the window moves all later lines in the file.

An alternative is to count the lines between firstVisible and the cursor and walk back the same number after the load. That works for the top line, but it needs a signed distance for the marks, and it silently picks a wrong line if the walk starts from a different node than expected. Looking up an exact offset either finds the same line or finds nothing. I also considered calling one of the fitting functions that the editor header declares. They probably depend on the field element being drawn, so I prefer plain list work here.

The lookup goes through the list from b.head and compares fileOffset for equality. A line without a place is represented by -1, which is no valid file offset, and the lookup returns null for it at once. The scan is linear, but it happens at most four times per reload, and each reload has just read the whole window from the file. Its cost does not matter next to that.

The shown range needs some care. I restore firstVisible only if its line is found, a cursor line exists, and the first shown line does not start behind the cursor line. A deletion can probably leave the first shown line behind the cursor when the cursor steps back. Forcing that order onto a fresh window would put the cursor above the screen, so in that case the choice of ed_LoadWindow stands.

When firstVisible is restored, lastVisible has to follow it, because a last line computed for another top line would be inconsistent. It gets the line at its old place, or null if it had none or if that line is outside the window. Null is an accepted state for this pointer: deleting a line without a reload leaves lastVisible null as well. Whether every path after a text change copes with null still has to be checked, but that path only meets it if the pointer was null before or the last line fell out of the window.

The marks are independent of the shown range, so they are restored even when the top line is not. Each end is handled separately: if its line is in the new window, the pointer is set to it. If not, the pointer keeps what the load gave it. The buffer also has markStart and markEnd as numbers, which the load may use for the same purpose. I leave those alone, and it should be checked that they agree with the restored lines.

Suppose g_edMemSize is 65535, g_edWindowPercent is 36, and each line takes 10 bytes in the file. The cursor line starts at 40150 with column 3, the screen shows the lines from 40000 to 40190, and the mark runs from 39900 to 40100. Under the present code b.targetPosition becomes 40153, windowStart becomes 40153 - 23592 = 16561, and windowEnd becomes 40153 + 15728 = 55881 if the file is that long. The load gets these values and no trace of 40000, 40190, 39900 or 40100. With the new code the window is the same, and the four lines are found in it, so the screen again starts at 40000 and ends at 40190, with the mark on its two lines.

Now let the mark start at 10000 instead. That is before 16561, so the new window probably does not hold the line. The lookup returns null, and markStartLine stays as ed_LoadWindow left it, while the shown range and the end of the mark are still restored. I do not widen the window for a distant mark, because its size is what keeps the memory use within limits.

If ed_LoadWindow returns anything other than 0, I restore nothing. An error can mean that the lines are not the program as it is in the file, and today's state is the safe one then. The return value and g_edLastResult are the same as before in every case. The early return after a refused save also stays ahead of everything new, so the old nodes and their pointers remain untouched there.

A test should force a reload with the cursor some lines below the first shown line, and check that the offset and text of firstVisible are the same afterwards. It should do the same for both ends of a mark. A further case should insert a line above the shown range in the same batch, so that the offsets move with the save; this pins down that the places are taken after it. A last case should put the mark far outside the window and check that the shown lines are still restored.

@@ -1,6 +1,7 @@
 // The editor's two buffers and their line lists: the line operations every
 // editing function rests on, the memory limits that size the window of a
-// program held in memory, the error latch, and selecting a program.
+// program held in memory, the shown and marked lines kept over a reload of
+// that window, the error latch, and selecting a program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +40,7 @@
 constexpr i32 kProbeSmall = 16383;
 constexpr i32 kReserve = 30000;
 constexpr u8 kNoMemory = 255;
+constexpr i32 kNoPlace = -1;  // no line, where a file offset is expected
 i32 s_probeForTest = 0;
 // Line operations of one editing function (ed_BeginLines .. ed_EndLines):
 // the window refill they ask for is owed until the end.
@@ -70,12 +72,63 @@
   }
 }
 
+// The lines the display and the mark hold on to, as their places in the
+// file: a reload frees the nodes, the places stay good as long as the file
+// is not written again.
+struct HeldPlaces {
+  i32 firstVisible;
+  i32 lastVisible;
+  i32 markStart;
+  i32 markEnd;
+};
+
+i32 PlaceOf(const LineNode* line) { return line ? line->fileOffset : kNoPlace; }
+
+// The line that starts at `place`, null when the window does not hold it.
+LineNode* LineAtPlace(const EditorBuffer& b, i32 place) {
+  if (place == kNoPlace) return nullptr;
+  LineNode* n = b.head;
+  while (n && n->fileOffset != place) n = n->next;
+  return n;
+}
+
+// Only good once the window is saved: before, the offsets of changed and
+// inserted lines are not yet those of the file.
+HeldPlaces TakePlaces(const EditorBuffer& b) {
+  HeldPlaces places;
+  places.firstVisible = PlaceOf(b.firstVisible);
+  places.lastVisible = PlaceOf(b.lastVisible);
+  places.markStart = PlaceOf(b.markStartLine);
+  places.markEnd = PlaceOf(b.markEndLine);
+  return places;
+}
+
+// Shows the same lines as before the reload. A first line that is gone, or
+// that would leave the cursor above the screen, keeps the load's choice.
+void RestoreShownLines(EditorBuffer& b, const HeldPlaces& places) {
+  LineNode* first = LineAtPlace(b, places.firstVisible);
+  if (!first || !b.cursor || first->fileOffset > b.cursor->fileOffset) return;
+  b.firstVisible = first;
+  // The last line belongs to the first one; null as after a deletion when
+  // there was none or the window ends before it.
+  b.lastVisible = LineAtPlace(b, places.lastVisible);
+}
+
+// Puts each end of the mark back on its line; an end outside the window
+// stays as the load left it.
+void RestoreMark(EditorBuffer& b, const HeldPlaces& places) {
+  if (LineNode* line = LineAtPlace(b, places.markStart)) b.markStartLine = line;
+  if (LineNode* line = LineAtPlace(b, places.markEnd)) b.markEndLine = line;
+}
+
 // W% of the size, or the window end as a third more (W x size / 150).
 i32 Percent(u8 percent, i32 size) { return i32(i64(percent) * size / 100); }
 
 // Reloads the window around the cursor line after a change outgrew or
 // shrank it; the change is written first, so the reload frees nothing
-// unsaved. The file length is measured after that save.
+// unsaved. The file length is measured after that save, and the places of
+// the shown and marked lines are taken after it. A good load gets those
+// lines back where the new window holds them.
 i32 ReloadAroundCursor() {
   EditorBuffer& b = *g_curEditBuffer;
   if (const i32 r = ed_SaveFirst()) return r;
@@ -83,6 +136,7 @@
   // The cursor column, kept within the cursor line's bytes in the file.
   const LineNode* c = b.cursor;
   b.targetPosition = c ? c->fileOffset + std::clamp(b.cursorColumn, 0, ed_LineFileBytes(*c) - 1) : 0;
+  const HeldPlaces places = TakePlaces(b);
   ed_FreeLines();
   ed_SetMemoryLimits(ed_ProbeMemory());
   const i32 size = g_edMemSize;
@@ -91,6 +145,10 @@
   b.windowEnd = b.targetPosition + i32(i64(g_edWindowPercent) * size / 150);
   if (b.windowEnd > g_edFileLength) b.windowEnd = g_edFileLength;
   g_edLastResult = ed_LoadWindow();
+  if (g_edLastResult == 0) {
+    RestoreShownLines(b, places);
+    RestoreMark(b, places);
+  }
   return g_edLastResult;
 }
 
